The setup tests leave much of what they exercise unchecked. Device matching is documented to select each stored entry it finds, yet the test never looks at what was selected on the output side, nor at the order of selections. The output channel list in the test lists also never depends on the chosen device, so a lookup in a stale list would pass. Please have the matching cases verify selections as well as counts, independently of each other, and have the row tests check the loaded cells, audio, recorder and current-script values they now ignore. Keep every existing check.

The device matching test rests mostly on one number. `matchStoredDevices` returns a count, but its header also promises to select every entry equal to the stored texts, and the selection is what the user sees on the page. The present test looks at `selectedInput` and `selectedInputChannel` after the first call and at `selectedInputChannel` once more for "in 9". `selectedOutput` and `selectedOutputChannel` are written by `GivenLists`, but no check reads them. An implementation that counted the output device without selecting it would still return 4 and pass.

The second weakness is in `GivenLists` itself. Its comment says that it records every selection made, but each kind of selection is held in one integer that is overwritten, so only the last selection of each kind survives. The case where the output device appears twice expects 5 and says that each equal entry counts. It cannot tell whether both entries were selected, because the second selection would erase the first.

The third weakness is an asymmetry between the two sides. `selectInputDevice` refills `chosenInputChannels` from `channelsOfInput`, as the click step of a real device would. `selectOutputDevice` only stores the index, and `outputChannels` returns the fixed `outputChannelList`. The interface says that selecting a device refills that device's channel list before the channel is matched. On the output side the test lists cannot show a violation, since the channels are the same before and after the selection.

An example makes this concrete. Suppose the list on display is {"out 3 + out 4"}, belonging to "[DS] default", while the stored pair is "[ASIO] system" with "out 3 + out 4". With the present class the fixed list still contains that pair after the device is selected, so all four names count and the result is 4. With an output side that refills, selecting "[ASIO] system" replaces the list with {"out 1", "out 1 + out 2"}. The stored channel is then not found, and the right answer is 3. Reading the channels too early would give 4 and fail the test.

So I give `GivenLists` a `channelsOfOutput` map and a `chosenOutputChannels` list, mirroring the input side, including the reset to channel 0 when a device is chosen. That reset means that a final channel index of 0 proves little. I therefore put the stored output channel at index 1 of its device's list, where only an explicit selection can reach it.

For the record of selections I keep one list of short texts per side, such as "device 1" and "channel 1", in addition to the integers. Joined, they read well in a failure message, and the existing integer checks stay as they are. I considered a single record for both sides, but that would also fix whether inputs are handled before outputs. The interface promises no such order, so a test should not demand it. What it does promise is that a device comes before its own channel, and a record per side captures exactly that.

With that record the first case expects "device 1, channel 1" on both sides. The case with the duplicated output expects "device 0, device 1", which shows that both equal entries are selected and that the later one stays chosen. For "in 9" the input record should be just "device 1": the channel that the device step chose remains, and no other channel is selected.

The present test is also one long sequence over shared objects. `fresh`, `twice` and `unchosen` are copies of `lists` after it has already been matched, and `stored` is changed along the way and partly changed back. The explicit `unchosen.chosenInputChannels.clear()` is there only to undo what an earlier match left behind. With records that accumulate, such copies would carry old entries into later cases. I therefore build the lists and the stored names in two small helpers and let each case start from fresh ones, split into separately named tests.

Splitting must not lose anything. The counts 4, 4, 3, 5, 0 and 2 all remain with their messages, and so do the three checks on the integers. The duplicated-output case keeps an empty channel list, so its sum stays 2 + 2 + 1. The case with no devices keeps its unmatched channel "x", because an empty output channel list would count as found and give 1 instead of 0.

One case is new on its own: an `AudioSetup` with nothing stored. The struct describes its device and channel texts as optional, and nothing stored matches no entry. Against lists that do hold devices, and with a non-empty output channel list on display, the count is 0 and nothing is selected. This is probably what happens on a first start, so it deserves to be fixed by a test.

The row tests have the same kind of gap: they read a row and then check only a few of its values. In the cells test a local `struct Case` is declared and never used. In its place I read a row that holds "Right" in column 4, "4" in 7, "1" in 8, "2" in 9 and "0" in 11, and I check the resulting settings. The values differ from the defaults where possible, so a reader that silently fell back to editor 0 or to back-up on would be caught. Column 6 stays "Left" while column 4 is "Right", which separates the two alignments.

The present check for options outside their group uses "7" for the editor and "9" for the number of cells, both well beyond the end. The ranges are 0 to 2 and 0 to 4, so a bound that is one too wide would pass today. I add "3" and "5", the first values past each range, and expect no value for either setting.

For the audio row I check the input device "[DS] in", the indices 4, 1 and 1, and that the names the row does not store stay absent. Today those indices are only seen through the summary text. For the recorder row I check the automatic delay 10, the tag box and a play tempo of 5 for a stored "5", because the present check sees only the 0 given for NULL. The scaling check at 200 becomes a small table over 100 and 200 that also expects the factors 1.0 and 2.0 and the texts "100%" and "200%". The current script gains checks of its folder and name.

I stay away from a few tempting additions. The positions of the other audio names in the row, and the wording of refusals apart from the scaling one, would need checking against the reader first, so I do not assert them. Everything I do assert follows from the interface comments or from checks that already exist. Only the tests change, and they use the facilities of Qt and GoogleTest that this code already relies on, so no new include is needed.

@@ -51,7 +51,17 @@
 
 TEST(SetupRows, CellsRowTakesItsDefaults)
 {
-    struct Case { int column; std::optional<QString> stored; const char *what; };
+    // A complete row gives each setting the value of its own column.
+    auto complete = readSetupCells(cellsRow({{4, "Right"}, {7, "4"}, {8, "1"}, {9, "2"}, {11, "0"}}));
+    ASSERT_TRUE(complete.ok());
+    EXPECT_EQ(complete->cellAlignment, "Right");
+    EXPECT_EQ(complete->textAlignment, "Left");
+    EXPECT_EQ(complete->numberCells, 4);
+    EXPECT_EQ(complete->password, 1);
+    EXPECT_EQ(complete->wavEditor, 2);
+    EXPECT_EQ(complete->backUpWavFile, false);
+    EXPECT_EQ(complete->wavEditorPath, "ed");
+
     auto width = [](const char *stored) { return readSetupCells(cellsRow({{3, QString(stored)}}))->cellWidth; };
     // A plain number is kept. "abc", "" and "75%" all fall back to a width of "100".
     EXPECT_EQ(width("75"), "75");
@@ -79,6 +89,11 @@
     EXPECT_EQ(unchanged->wavEditor, std::nullopt);
     EXPECT_EQ(unchanged->backUpWavFile, std::nullopt);
     EXPECT_EQ(unchanged->numberCells, std::nullopt);
+    // The first number past the last option is already outside.
+    auto justPast = readSetupCells(cellsRow({{7, "5"}, {9, "3"}}));
+    ASSERT_TRUE(justPast.ok());
+    EXPECT_EQ(justPast->numberCells, std::nullopt);
+    EXPECT_EQ(justPast->wavEditor, std::nullopt);
 
     // A NULL width fails the whole row, because that column has no default.
     EXPECT_FALSE(readSetupCells(cellsRow({{3, std::nullopt}})).ok()) << "no default for the cell width";
@@ -105,6 +120,15 @@
     // A NULL volume column fails the row.
     EXPECT_FALSE(audio(std::nullopt).ok());
     auto good = audio(QString("0-10"));
+    ASSERT_TRUE(good.ok());
+    EXPECT_EQ(good->inputDevice, QString("[DS] in"));
+    EXPECT_EQ(good->frequency, 4);
+    EXPECT_EQ(good->sampleFormat, 1);
+    EXPECT_EQ(good->channels, 1);
+    // The row stores no other device or channel name, and none is made up.
+    EXPECT_EQ(good->inputChannel, std::nullopt);
+    EXPECT_EQ(good->outputDevice, std::nullopt);
+    EXPECT_EQ(good->outputChannel, std::nullopt);
     EXPECT_EQ(formatSummary(good->frequency, good->sampleFormat, good->channels),
               QStringLiteral("WAV - 44.1 kHz - 16 bits - Stereo"));
     // Column 5 holding "8" lies outside its option group, so the row is refused.
@@ -122,6 +146,9 @@
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded->comments);
     EXPECT_EQ(loaded->playTempo, 0);
+    EXPECT_EQ(recorder(QString("1"), QString("5"))->playTempo, 5);
+    EXPECT_EQ(loaded->autoDelay, 10);
+    EXPECT_TRUE(loaded->tagFile);
     // A scaling of 150 gives a factor of 1.5 and the text "150%".
     EXPECT_EQ(loaded->scaling, 150);
     EXPECT_DOUBLE_EQ(loaded->scaleFactor, 1.5);
@@ -137,25 +164,38 @@
         ASSERT_FALSE(outside.ok()) << scale;
         EXPECT_EQ(outside.reason(), QStringLiteral("Settings row 7 F9 holds \"%1\", which is not a valid value").arg(scale));
     }
-    EXPECT_EQ(readSetupRecorder(row(7, {{3, "10"}, {4, "1"}, {5, "1"}, {9, "200"}}))->scaling, 200);
+    // Both ends of the slider are valid, and the factor and the text follow the stored scale.
+    struct Scale { const char *stored; int scaling; double factor; const char *text; };
+    for (const Scale &s : {Scale{"100", 100, 1.0, "100%"}, Scale{"200", 200, 2.0, "200%"}}) {
+        auto inside = readSetupRecorder(row(7, {{3, "10"}, {4, "1"}, {5, "1"}, {9, s.stored}}));
+        ASSERT_TRUE(inside.ok()) << s.stored;
+        EXPECT_EQ(inside->scaling, s.scaling);
+        EXPECT_DOUBLE_EQ(inside->scaleFactor, s.factor);
+        EXPECT_EQ(inside->scalingText, QString(s.text));
+    }
 
     // The resume name is kept as stored, even "<NewScript>". A row with no folder in column 3
     // fails.
     auto script = readCurrentScript(row(3, {{3, "/p"}, {4, "s.docx"}, {5, "<NewScript>"}}));
     ASSERT_TRUE(script.ok());
+    EXPECT_EQ(script->projectFolder, "/p");
+    EXPECT_EQ(script->scriptName, "s.docx");
     EXPECT_EQ(script->resumeFileName, "<NewScript>");
     EXPECT_TRUE(script->batchLabel.isEmpty());
     EXPECT_FALSE(readCurrentScript(row(3, {{4, "s"}})).ok());
 }
 
-// Lists as a device step would fill them: choosing an input device refills its channels.
+// Lists as a device step would fill them: choosing a device refills its channels.
 class GivenLists : public DeviceLists {
 public:
     // Test lists that stand in for a device step's lists and record every selection made.
-    QStringList inputs, outputs, outputChannelList;
-    QMap<QString, QStringList> channelsOfInput;
-    QStringList chosenInputChannels;
+    QStringList inputs, outputs;
+    QMap<QString, QStringList> channelsOfInput, channelsOfOutput;
+    QStringList chosenInputChannels, chosenOutputChannels;
+    // The choice that stands now on each list.
     int selectedInput = -1, selectedOutput = -1, selectedInputChannel = -1, selectedOutputChannel = -1;
+    // The selections asked for on each side in their order, as "device 1" or "channel 0".
+    QStringList inputSteps, outputSteps;
 
     QStringList inputDevices() const override { return inputs; }
     // Choosing an input device refills its channels from channelsOfInput and selects channel 0, as
@@ -163,62 +203,144 @@
     void selectInputDevice(int i) override
     {
         selectedInput = i;
+        inputSteps << QStringLiteral("device %1").arg(i);
         chosenInputChannels = channelsOfInput.value(inputs.at(i));
         selectedInputChannel = 0;
     }
     QStringList inputChannels() const override { return chosenInputChannels; }
-    void selectInputChannel(int i) override { selectedInputChannel = i; }
+    void selectInputChannel(int i) override
+    {
+        selectedInputChannel = i;
+        inputSteps << QStringLiteral("channel %1").arg(i);
+    }
     QStringList outputDevices() const override { return outputs; }
-    void selectOutputDevice(int i) override { selectedOutput = i; }
-    QStringList outputChannels() const override { return outputChannelList; }
-    void selectOutputChannel(int i) override { selectedOutputChannel = i; }
+    // Choosing an output device refills its channels in the same way, from channelsOfOutput.
+    void selectOutputDevice(int i) override
+    {
+        selectedOutput = i;
+        outputSteps << QStringLiteral("device %1").arg(i);
+        chosenOutputChannels = channelsOfOutput.value(outputs.at(i));
+        selectedOutputChannel = 0;
+    }
+    QStringList outputChannels() const override { return chosenOutputChannels; }
+    void selectOutputChannel(int i) override
+    {
+        selectedOutputChannel = i;
+        outputSteps << QStringLiteral("channel %1").arg(i);
+    }
 };
 
-TEST(DeviceMatching, CountsTheStoredDevicesFound)
+// Lists that hold all the names of storedDevices(), before any of them is chosen.
+GivenLists presentLists()
 {
     GivenLists lists;
     lists.inputs = {"[DS] default", "[ASIO] system"};
     lists.channelsOfInput["[ASIO] system"] = {"in 1 + in 2", "in 1"};
     lists.outputs = {"[DS] default", "[ASIO] system"};
-    lists.outputChannelList = {"out 1 + out 2"};
+    lists.channelsOfOutput["[DS] default"] = {"out 3 + out 4"};
+    lists.channelsOfOutput["[ASIO] system"] = {"out 1", "out 1 + out 2"};
+    // The output channels on display still belong to "[DS] default".
+    lists.chosenOutputChannels = {"out 3 + out 4"};
+    return lists;
+}
+
+AudioSetup storedDevices()
+{
     AudioSetup stored;
     stored.inputDevice = "[ASIO] system";
     stored.inputChannel = "in 1";
     stored.outputDevice = "[ASIO] system";
     stored.outputChannel = "out 1 + out 2";
+    return stored;
+}
+
+TEST(DeviceMatching, CountsTheStoredDevicesFound)
+{
+    GivenLists lists = presentLists();
+    const AudioSetup stored = storedDevices();
     // All four stored names are found. The input device is selected at index 1 and its channel "in
     // 1" at index 1.
     EXPECT_EQ(matchStoredDevices(lists, stored), 4);
     EXPECT_EQ(lists.selectedInput, 1);
     EXPECT_EQ(lists.selectedInputChannel, 1);
-
-    lists.outputChannelList.clear();
+    EXPECT_EQ(lists.selectedOutput, 1);
+    EXPECT_EQ(lists.selectedOutputChannel, 1);
+    // On both sides the device is selected before its channel.
+    EXPECT_EQ(lists.inputSteps.join(", "), "device 1, channel 1");
+    EXPECT_EQ(lists.outputSteps.join(", "), "device 1, channel 1");
+}
+
+TEST(DeviceMatching, EmptyOutputChannelListCountsAsFound)
+{
+    GivenLists lists = presentLists();
+    const AudioSetup stored = storedDevices();
+    lists.channelsOfOutput["[ASIO] system"].clear();
     // An empty output channel list still counts as found, so the total stays 4.
     EXPECT_EQ(matchStoredDevices(lists, stored), 4) << "an empty output channel list counts as found";
-
+    EXPECT_EQ(lists.selectedOutput, 1);
+}
+
+TEST(DeviceMatching, UnknownInputChannelLeavesTheDeviceStepsChoice)
+{
+    AudioSetup stored = storedDevices();
     stored.inputChannel = "in 9";
-    GivenLists fresh = lists;
+    GivenLists fresh = presentLists();
     // "in 9" is not in the list, so only 3 are found.
     EXPECT_EQ(matchStoredDevices(fresh, stored), 3);
     // The channel selected by selectInputDevice is left as it was.
     EXPECT_EQ(fresh.selectedInputChannel, 0) << "the device step's channel stays chosen";
-
-    GivenLists twice = lists;
+    EXPECT_EQ(fresh.inputSteps.join(", "), "device 1");
+}
+
+TEST(DeviceMatching, OutputChannelIsSoughtInTheChosenDevicesList)
+{
+    AudioSetup stored = storedDevices();
+    stored.outputChannel = "out 3 + out 4";
+    GivenLists stale = presentLists();
+    // The pair is on display beforehand, but choosing "[ASIO] system" replaces the list.
+    EXPECT_EQ(matchStoredDevices(stale, stored), 3);
+    EXPECT_EQ(stale.outputSteps.join(", "), "device 1");
+
+    stored.outputDevice = "[DS] default";
+    GivenLists own = presentLists();
+    EXPECT_EQ(matchStoredDevices(own, stored), 4) << "found with the device it belongs to";
+    EXPECT_EQ(own.outputSteps.join(", "), "device 0, channel 0");
+}
+
+TEST(DeviceMatching, EachEqualEntryIsSelectedAndCounted)
+{
+    const AudioSetup stored = storedDevices();
+    GivenLists twice = presentLists();
     twice.outputs = {"[ASIO] system", "[ASIO] system"};
-    stored.inputChannel = "in 1";
+    twice.channelsOfOutput["[ASIO] system"].clear();
     // The stored output device appears twice in the list and is counted twice: 2 + 2 + 1 = 5.
     EXPECT_EQ(matchStoredDevices(twice, stored), 5) << "each equal entry counts";
-
+    EXPECT_EQ(twice.outputSteps.join(", "), "device 0, device 1");
+}
+
+TEST(DeviceMatching, NamesNotFoundSelectNothing)
+{
+    AudioSetup stored = storedDevices();
     GivenLists gone;
-    gone.outputChannelList = {"x"};
+    gone.chosenOutputChannels = {"x"};
     // Empty device lists, and an output channel list that does not hold the stored name, give 0.
     EXPECT_EQ(matchStoredDevices(gone, stored), 0);
+    EXPECT_TRUE(gone.inputSteps.isEmpty());
+    EXPECT_TRUE(gone.outputSteps.isEmpty());
+
     stored.inputDevice = "[asio] system";
-    GivenLists unchosen = lists;
-    unchosen.chosenInputChannels.clear();
+    GivenLists unchosen = presentLists();
     // "[asio] system" does not equal "[ASIO] system", so the input device and its channel are not
     // found. Only the output device and its channel count.
     EXPECT_EQ(matchStoredDevices(unchosen, stored), 2) << "the comparison keeps letter case";
+    EXPECT_TRUE(unchosen.inputSteps.isEmpty());
+    EXPECT_EQ(unchosen.outputSteps.join(", "), "device 1, channel 1");
+
+    // With nothing stored, no entry of the present lists matches.
+    GivenLists untouched = presentLists();
+    EXPECT_EQ(matchStoredDevices(untouched, AudioSetup()), 0);
+    EXPECT_TRUE(untouched.inputSteps.isEmpty());
+    EXPECT_TRUE(untouched.outputSteps.isEmpty());
 }
 
 } // namespace
